A tree walk does avoidable work for entries that lead nowhere. Each file that EntryFound refuses costs a freshly built full path, only to ask whether a file system is mounted there, so folders with many uninteresting files pay for one path per file. A walk with ListAhead also keeps asking the prefetcher about folders deep inside a mounted file system, which it does not list. Please make refused files and mounted subtrees cheaper to pass through. The reports, their order, the folders entered and the result of Do must stay as they are.

The loop in WalkFolder runs once for every entry of every folder, so whatever it does per entry is the hot path of a walk. When EntryFound returns false for a file, the present code evaluates fileSystem.IsMountPoint(folder.GetLocation() + name). The operator+ of Location returns a copy of the folder's location with one name more, which means a new path text for each refused file. That text is used for one question and then thrown away.

This matters because refusing is the answer a selective subclass gives for whatever it does not care about. The walks in the library manager look for particular files, so they probably refuse a good part of what they meet. In a folder of several thousand such files, the walk copies the same folder path several thousand times, and only the last name differs from one copy to the next.

The question itself has to stay. A hook may mount a container at the very file it refuses, and the walk must then enter that file as a folder. The result of IsMountPoint can therefore change with each entry, and I cannot ask once per folder or remember an earlier answer. What I can save is the construction of the path, not the look-up.

So I keep one Location per folder walk, inside a small file-local class named MountPointCheck. The first refused file builds the location with operator+, exactly as today. For every later one, DeleteLastLocalName takes the previous name off and Append puts the new one on. Location keeps its names as one joined text, so the shorter text probably keeps its memory and the next name usually fits without an allocation. A folder in which no file is refused never builds the location at all.

Take a folder /data/docs with a.txt, b.txt and c.txt, all refused and none mounted. The present lines build /data/docs/a.txt, /data/docs/b.txt and /data/docs/c.txt as three separate locations. The new lines build the first one from the folder, then turn it into the second and the third by exchanging the last name. IsMountPoint receives the same three values in the same order and gives the same answers, so the walk enters nothing in either case.

The failure case needs care. If Append refused a name and I ignored it, the location would be left at the folder itself, and the next DeleteLastLocalName would remove the folder's own name. For that reason MoveTo checks both statuses and falls back to folder.GetLocation() + name when either step fails. An invalid name then gives an empty location, as it does now, and the following question sees that the location is not valid and starts from the folder again. Names in a listing should always be valid, but correctness does not rest on that.

The second cost concerns walks that list ahead. The present call passes listedAhead && type == FolderEntryType down to Descend, and List asks prefetcher->Take whenever the flag arrives as true. Take is declared to return false for a folder on a mounted file system, yet the flag stays true for every folder below such a folder. Each of them makes one more request that is bound to fail before folder.List does the real work. Since the prefetcher keeps its positions in a table keyed by location and shares its state with a helper thread, each failed request probably costs a hash of the path and a lock.

Folder already knows which file system serves it, so GetOwnerFileSystem answers this without any new look-up. I compute childrenListedAhead once per folder, and it is true only when listedAhead is true and the owner is null. Suppose a file system is mounted at the folder /data/box, which holds the folders x and y, and x holds deep. If the hooks enter all of them, the present lines call Take for box, x, deep and y. The new lines call it for box only, and the other three go straight to folder.List.

I deliberately still let the mounted folder itself go through Take. A request tells the prefetcher how far the walk has come, and it drops the earlier listings that were passed over, which makes room in its window. If I skipped the request for box as well, the helper could sit behind a full window while the walk is busy inside the mounted tree. The folders below box have no place in the prefetcher's order, so leaving them out should lose nothing. The comment in List should say why a failed Take still occurs.

While I am in the loop, I move the test of stopped directly behind EntryFound. Today a hook that calls Stop and returns false for a file still triggers the mount question, although enter && !stopped then discards the answer. With one test for both outcomes, the refused branch becomes short: it asks the mount question if the entry is a file, descends if the answer is yes, and continues. It passes false for listedAhead, which is what the present expression gives for a file. The switch for accepted entries keeps its cases and their order.

I also consider keeping a single buffer for the whole walk, which would save the first construction in each folder too. It would need a new member in the class declaration, or a thread-local variable that nested walks started by hooks would share. A local object per folder has a clear lifetime and captures the gain where it is largest, namely in folders with many refused files.

No caller has to change, because the hooks and their arguments stay the same. Tests should pin down the behaviour rather than the speed. One useful case has several refused files in a folder, with a file system mounted at a middle one during its EntryFound: only that file is entered, and the files after it are still checked at the right locations. Another walks a file system mounted at a folder, with nested folders inside, once with ListAhead and once without, and expects identical reports. A third stops the walk from a refusing EntryFound and expects no further report.

@@ -3,16 +3,48 @@
  * override. WalkFolder lists a folder, reports every entry, and hands the folders to enter to
  * Descend, which opens the child and recurses. Listings come from the folder itself or, after
  * ListAhead, from a prefetcher built on the root. The walk shares four pieces of state with the
- * hooks: parent, foundTime, stopped and firstFailure.
+ * hooks: parent, foundTime, stopped and firstFailure. A file that EntryFound refuses costs one
+ * question to the file system, asked through MountPointCheck.
  */
 #include "InputOutput/TreeEnumerator.hpp"
 
 #include "InputOutput/FileSystem.hpp"
 #include "InputOutput/FolderListingPrefetcher.hpp"
 #include "InputOutput/IOErrors.hpp"
+#include "InputOutput/Location.hpp"
 #include "KLRoot/ErrorCodes.hpp"
 
 namespace IO {
+
+namespace {
+
+// Asks for one file after another of the same folder whether a file system is mounted at it. The
+// locations of the files differ in the last name alone, so one Location serves them all: the first
+// question builds it from the folder, and the later ones exchange its last name in place.
+class MountPointCheck {
+public:
+    explicit MountPointCheck(const Folder& folderOfFiles) : folder(folderOfFiles) {}
+
+    bool IsMountedAt(const Name& name) {
+        MoveTo(name);
+        return fileSystem.IsMountPoint(location);
+    }
+
+private:
+    void MoveTo(const Name& name) {
+        // The location is empty before the first question. Whenever the name cannot be exchanged,
+        // the location is built from the folder again, so a failed step never shortens the path.
+        if (location.IsValid() && location.DeleteLastLocalName() == KL::NoError &&
+            location.Append(name) == KL::NoError)
+            return;
+        location = folder.GetLocation() + name;
+    }
+
+    const Folder& folder;
+    Location location;
+};
+
+} // namespace
 
 TreeEnumerator::TreeEnumerator(const Folder& rootFolder) : root(rootFolder), parent(&rootFolder) {}
 
@@ -77,6 +109,8 @@
 int TreeEnumerator::List(const Folder& folder, bool listedAhead, Folder::TimedListing* listing) {
     int status = KL::NoError;
     // Take reports whether the prefetcher had this folder; if not, the folder is listed directly.
+    // A folder at which a file system is mounted is still asked for, because the request also lets
+    // the prefetcher drop what the walk passed over; the folders below it are not.
     if (listedAhead && prefetcher->Take(folder.GetLocation(), listing, &status))
         return status;
     return folder.List(listing, listTimes);
@@ -91,6 +125,10 @@
         return;
     }
     FolderListed(folder, listing);
+    // The prefetcher lists nothing on a mounted file system, so the folders in one are listed
+    // directly, without a request that must fail.
+    const bool childrenListedAhead = listedAhead && folder.GetOwnerFileSystem() == nullptr;
+    MountPointCheck mountPoints(folder);
     for (const auto& [name, type, time] : listing) {
         if (stopped)
             return;
@@ -100,29 +138,31 @@
         // The pointer goes into `listing`, so it is valid only while this folder's walk is
         // running.
         foundTime = time ? &*time : nullptr;
+        const bool accepted = EntryFound(name, type == FolderEntryType);
+        if (stopped)
+            return;
+        if (!accepted) {
+            // A refused file is still entered when a file system is now mounted at it; the entry's
+            // own reports are skipped. The prefetcher does not list such a mount point.
+            if (type == FileEntryType && mountPoints.IsMountedAt(name))
+                Descend(folder, name, depth + 1, false);
+            continue;
+        }
         bool enter = false;
-        if (EntryFound(name, type == FolderEntryType)) {
-            if (stopped)
-                return;
-            switch (type) {
-            case FileEntryType:
-                FileFound(name);
-                break;
-            case FolderEntryType:
-                enter = FolderFound(name);
-                break;
-            case LinkEntryType:
-                enter = LinkFound(name);
-                break;
-            }
-        } else {
-            // A refused file is still entered when a file system is now mounted at it; the entry's
-            // own reports are skipped.
-            enter = type == FileEntryType && fileSystem.IsMountPoint(folder.GetLocation() + name);
+        switch (type) {
+        case FileEntryType:
+            FileFound(name);
+            break;
+        case FolderEntryType:
+            enter = FolderFound(name);
+            break;
+        case LinkEntryType:
+            enter = LinkFound(name);
+            break;
         }
-        // The prefetcher lists the folders its listings name, and no link or mount point.
+        // The prefetcher lists the folders its listings name, and no link.
         if (enter && !stopped)
-            Descend(folder, name, depth + 1, listedAhead && type == FolderEntryType);
+            Descend(folder, name, depth + 1, childrenListedAhead && type == FolderEntryType);
     }
 }
 
